The crash-safety tests never end a folder swap partway. A swap that loses the old or the fresh folder when the process is killed between its steps would therefore go unnoticed. Cover a swap stopped at its start, after it is done and, where the exchange is refused, between the two renames. Each case should show that the swap reports the stop and that both folders are still whole under the expected names. The two tables of stopped file writes should also include a stop after the note is written and before the file aside exists.

The present `SwapFolderIntoPlace` test runs the swap to its end, once with the exchange allowed and once with it refused, and then reads the file `v` in the resulting folders. It installs no crash hook, so it only shows what a finished swap leaves. The value of a swap with defined steps lies in what remains when it does not finish, and that is what is missing here.

`Platform.h` already describes what I need. `CrashPoint` has `SwapStart`, `SwapOldAside` and `SwapDone`, and `FolderSwap` has `Stopped` for a swap that a crash hook ended. The header also promises that a stopped operation leaves exactly what a kill at that moment would. I can take the expected folders from those descriptions, and the program itself needs no change.

There are five states to pin down. With the exchange allowed, a stop at `SwapStart` must leave "old" in `Data` and "new" in `.Data.new`, and a stop at `SwapDone` must leave those two contents the other way round. With the exchange refused, `SwapStart` gives the same layout as before, `SwapOldAside` leaves "old" in `.Data.old` and "new" in `.Data.new` with no `Data` at all, and `SwapDone` leaves "new" in `Data` and "old" in `.Data.old`.

The two-rename row at `SwapOldAside` is the most useful example. The present loop with `refused` true only sees the final result, `FolderSwap::Renamed`, with "new" in `Data` and "old" in `.Data.old`. With the hook stopping at that point, the same starting folders must give `FolderSwap::Stopped`, and `Data` must be missing. An implementation that ignored the stop and carried on would pass the present loop but fail this row, because `Data` would then read "new".

I do not include `SwapOldAside` with the exchange allowed. The header ties that point to the two-rename swap, so an exchange has no moment in between to stop at. A missing target is also left out of the stopped cases. The header calls it a plain rename but does not say which crash points such a rename passes, and I do not want a check that rests on a guess.

`ReadFile` returns an empty string for a missing file, which suits a table where "" means that nothing is under that name. It cannot tell a missing folder from an empty one, though. I therefore also check that `fDir` holds exactly two entries. Together with the three reads, this shows that one folder holds "old", the other holds "new", and no third folder is left behind.

The new test and the present loop need the same preparation: clear `fDir`, write the two folders, set whether the exchange is refused, and call the swap with the same three paths. I move that into a fixture helper, `SwapData`, which returns the `FolderSwap` result. Copying the five statements would also work, but then the finished and the stopped cases could drift apart in their starting folders, and their results are only comparable when they start alike. The checks in the present loop stay as they are.

The stopped swaps get a test of their own and do not become extra branches in the present loop. That loop chooses its expectations with a conditional on `refused`, and a third dimension for the stop would make those expressions hard to read. A table with one row per state, with a name passed to `SCOPED_TRACE`, tells directly which step broke. The hook is cleared right after the swap, before the checks run.

The file writes have a smaller gap of the same kind. The first table starts at `AsideCreated`, and so does the table for `AtomicFileWriter`, although `CrashPoint::Noted` comes earlier. For `WriteFileAtomic` the row is simple: the write must return false, `Preferences.xml` must still read "old", and the sweep must leave that one name in the folder. No file aside has been made at that point, so the sweep of the folder has nothing to take.

For the writer in pieces I also have to name the failure. The header gives `CreateAside` to a file aside that could not be made, and at `Noted` it does not exist yet. The neighbouring rows fit this, since a stop at `AsideCreated` reports `Write` and a stop at `AsideWritten` reports `Rename`, each naming the step that did not follow. So the new row expects `CreateAside` and "old" in `Tolva_Data.zip`. The constructor probably reaches this stop, in which case the first `Write` returns false and `Commit` is never called, which agrees with the expected `done` value of false.

@@ -41,6 +41,15 @@
     std::vector<std::string> Notes() const {
         return fs::exists(NotesFolder()) ? Names(NotesFolder()) : std::vector<std::string>{};
     }
+    // Swaps a fresh folder holding "new" into the place of a data folder holding "old";
+    // refused: as on a file system that cannot exchange the two.
+    platform::FolderSwap SwapData(bool refused) const {
+        fs::remove_all(fDir);
+        testsupport::WriteFile(fDir / "Data" / "v", "old");
+        testsupport::WriteFile(fDir / ".Data.new" / "v", "new");
+        platform::SetFolderExchangeRefusedForTesting(refused);
+        return platform::SwapFolderIntoPlace(fDir / ".Data.new", fDir / "Data", fDir / ".Data.old");
+    }
     testsupport::TempHome fHome;
     fs::path fDir = fHome.Root() / "box";
 };
@@ -56,6 +65,7 @@
         platform::CrashPoint point;
         const char* expected;
     } rows[] = {
+        {platform::CrashPoint::Noted, "old"},
         {platform::CrashPoint::AsideCreated, "old"},
         {platform::CrashPoint::AsideWritten, "old"},
         {platform::CrashPoint::Renamed, "new"},
@@ -84,6 +94,7 @@
         const char* expected;
         platform::AtomicWriteFailure failure;
     } rows[] = {
+        {"stopped: noted", platform::CrashPoint::Noted, true, "old", platform::AtomicWriteFailure::CreateAside},
         {"stopped: aside made", platform::CrashPoint::AsideCreated, true, "old", platform::AtomicWriteFailure::Write},
         {"stopped: aside written", platform::CrashPoint::AsideWritten, true, "old", platform::AtomicWriteFailure::Rename},
         {"stopped: renamed", platform::CrashPoint::Renamed, true, "new", platform::AtomicWriteFailure::Rename},
@@ -410,11 +421,7 @@
 // fresh folder ends in place and the old one where the caller can remove it.
 TEST_F(CrashSafetyTest, SwapFolderIntoPlace) {
     for (bool refused : {false, true}) {
-        fs::remove_all(fDir);
-        testsupport::WriteFile(fDir / "Data" / "v", "old");
-        testsupport::WriteFile(fDir / ".Data.new" / "v", "new");
-        platform::SetFolderExchangeRefusedForTesting(refused);
-        const auto swapped = platform::SwapFolderIntoPlace(fDir / ".Data.new", fDir / "Data", fDir / ".Data.old");
+        const auto swapped = SwapData(refused);
         EXPECT_EQ(swapped, refused ? platform::FolderSwap::Renamed : platform::FolderSwap::Exchanged);
         EXPECT_EQ(testsupport::ReadFile(fDir / "Data" / "v"), "new");
         EXPECT_EQ(testsupport::ReadFile(fDir / (refused ? ".Data.old" : ".Data.new") / "v"), "old");
@@ -431,4 +438,34 @@
     EXPECT_EQ(testsupport::ReadFile(fDir / "Data" / "v"), "new");
 }
 
+// A swap stopped where a kill would end it says so and leaves the old and the fresh folder
+// whole, each under one of the three names; between the two renames nothing is in place.
+TEST_F(CrashSafetyTest, AFolderSwapStoppedAtEachStepLeavesBothFoldersWhole) {
+    const struct {
+        const char* name;
+        bool refused;
+        platform::CrashPoint stop;
+        // What each folder holds after the stop, "" when it is not there.
+        const char* data;
+        const char* fresh;
+        const char* oldAside;
+    } rows[] = {
+        {"exchange: start", false, platform::CrashPoint::SwapStart, "old", "new", ""},
+        {"exchange: done", false, platform::CrashPoint::SwapDone, "new", "old", ""},
+        {"two renames: start", true, platform::CrashPoint::SwapStart, "old", "new", ""},
+        {"two renames: old aside", true, platform::CrashPoint::SwapOldAside, "", "new", "old"},
+        {"two renames: done", true, platform::CrashPoint::SwapDone, "new", "", "old"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        platform::SetCrashHook([&](platform::CrashPoint p, const fs::path&) { return p == r.stop; });
+        EXPECT_EQ(SwapData(r.refused), platform::FolderSwap::Stopped);
+        platform::SetCrashHook(nullptr);
+        EXPECT_EQ(testsupport::ReadFile(fDir / "Data" / "v"), r.data);
+        EXPECT_EQ(testsupport::ReadFile(fDir / ".Data.new" / "v"), r.fresh);
+        EXPECT_EQ(testsupport::ReadFile(fDir / ".Data.old" / "v"), r.oldAside);
+        EXPECT_EQ(Names(fDir).size(), 2u);
+    }
+}
+
 }  // namespace
